ReadSTR does the whole job of the line editor in one loop. The cursor's blink cycle, the painting of the text and the meaning of each key are interleaved, and the position and one of two similar colours are spelled out at each drawing call. This makes it easy to paint in the wrong colour or upset the blink timing when changing how a key behaves.

Please restructure it so that the painting and the blink cycle stand apart from the key handling, and the loop reads as key handling. Callers must notice nothing: same returned text, same drawing order, same timing.

ReadSTR currently mixes three concerns in one loop body. It works out where the cursor goes and which shape it has, it runs the two halves of a blink, and it then switches on the key. The first two take up most of the body ahead of the switch, so anyone who wants to change what a key does has to read past cursor geometry and timing first.

The painting is the more fragile part. Each call to DrawIn takes a colour, a position and a string, and the field's own text is always drawn at strX, strY. Whether a call erases or shows depends only on whether its first argument is bk or tc. Both are plain ints, so swapping them compiles without complaint and leaves either a ghost of the old text or an invisible field. Backspace and Esc both repeat the pair of erasing in bk and drawing in tc, and typing and the initial paint repeat the second half.

I want a small Field struct in the unnamed namespace that holds x, y, bk and tc. Erase draws a string in the background colour and Show draws it in the text colour, both at the start of the field. The call sites then say what they mean, and the colour choice is made in one place for each operation. A struct also suits the blink, which needs the same four values and would otherwise be a free function with six parameters.

Blink takes the text and the room flag, runs one full cycle and returns the key taken in it, or -1. I keep room as a parameter because the loop needs the same answer when it decides whether a typed character is accepted, and computing it once from n < MaxCh keeps the cursor shape and that decision in step. Blink derives its own n from the text, which nothing changes between the top of the loop and the call, so the two counts agree.

The timing needs care. Today, when no key arrives in the shown half, the hidden half calls KeyOrWait again and may take a key there. When a key did arrive in the shown half, the hidden half is a plain delay. In Blink this becomes an early return of KeyOrWait() when key is negative, and otherwise the delay followed by returning the key. At most one key is still taken per cycle, and the key can become const because it is no longer reassigned.

Take the text "ab" at strX 100 with MaxCh 5. At present n is 2, room is true, and the block is drawn at 100 + 8 * 2, which is 116. On Backspace, "ab" is drawn in bk at 100, the text becomes "a", and "a" is drawn in tc. With the new structure Blink arrives at the same 116, and the Backspace case calls Erase with "ab", pops the character and calls Show with "a", so the drawing calls are the same in the same order.

With MaxCh 2 and the same text the field is full. The cursor is then "_" at 108, on top of the "b", and hiding it in bk would damage that letter's descender row. The present code draws the last character again, and Blink has to keep that step between hiding the cursor and starting the hidden half. The n > 0 check stays with it, because an empty text with MaxCh 0 also counts as full and substr(n - 1) would then be given a position outside the string.

I considered two larger designs and rejected both. Letting Field own the text would hide the string that the switch edits and returns, for little gain. Merging Erase and Show into one repaint would add an erase to ordinary typing, which today only draws the longer text over the shorter one. I also leave the getpixel sampling in ReadSTR, ahead of the first Show, so that the background is read once before anything is painted.

Since nothing observable should change, the existing expectations on returned text have to hold as they are. What a test should pin down for this structure is the screen: after Backspace no trace of the dropped character remains, after Esc the field shows the initial text, and on a full field the last character is intact in the hidden half of the blink. Checking a light and a dark background is worthwhile too, since tc is Black from LightGray upwards and White below it.

@@ -19,6 +19,31 @@
   delay(kBlinkMs);
   return -1;
 }
+
+// The field on the screen: where its text starts, its background and its text colour.
+struct Field {
+  int x, y, bk, tc;
+
+  void Erase(const std::string& s) const { DrawIn(bk, x, y, s); }
+  void Show(const std::string& s) const { DrawIn(tc, x, y, s); }
+
+  // One cycle of the cursor, the shown half and then the hidden one; the key taken in it, or -1.
+  int Blink(const std::string& text, bool room) const {
+    const int n = static_cast<int>(text.size());
+    // The block waits in the cell after the text; on a full field "_" sits on the last character.
+    const char* cursor = room ? "\xDB" : "_";
+    const int cx = x + 8 * (room ? n : n - 1);
+    DrawIn(tc, cx, y, cursor);
+    const int key = KeyOrWait();
+    DrawIn(bk, cx, y, cursor);
+    // "_" shares its row with the descenders of the character under it: draw that character again.
+    if (!room && n > 0) DrawIn(tc, cx, y, text.substr(n - 1));
+    // A cycle takes at most one key: after a key in the shown half the hidden half is waited out.
+    if (key < 0) return KeyOrWait();
+    delay(kBlinkMs);
+    return key;
+  }
+};
 }  // namespace
 
 std::string ReadSTR(int strX, int strY, const char* str, int MaxCh) {
@@ -26,23 +51,12 @@
   std::string text = initial;
   const int bk = static_cast<int>(getpixel(strX - 1, strY));
   const int tc = bk < LightGray ? White : Black;
-  DrawIn(tc, strX, strY, text);
+  const Field field{strX, strY, bk, tc};
+  field.Show(text);
   for (;;) {
     const int n = static_cast<int>(text.size());
-    // The block waits in the cell after the text; on a full field "_" sits on the last character.
     const bool room = n < MaxCh;
-    const char* cursor = room ? "\xDB" : "_";
-    const int cx = strX + 8 * (room ? n : n - 1);
-    DrawIn(tc, cx, strY, cursor);
-    int key = KeyOrWait();
-    DrawIn(bk, cx, strY, cursor);
-    // "_" shares its row with the descenders of the character under it: draw that character again.
-    if (!room && n > 0) DrawIn(tc, cx, strY, text.substr(n - 1));
-    // A cycle takes at most one key: after a key in the shown half the hidden half is waited out.
-    if (key < 0)
-      key = KeyOrWait();
-    else
-      delay(kBlinkMs);
+    const int key = field.Blink(text, room);
     switch (key) {
       case -1:
       case CtrlLetterByte('a'):
@@ -53,22 +67,22 @@
         break;
       case kKeyBackspace:
         if (n > 0) {
-          DrawIn(bk, strX, strY, text);
+          field.Erase(text);
           text.pop_back();
-          DrawIn(tc, strX, strY, text);
+          field.Show(text);
         }
         break;
       case kKeyEnter:
         return text;
       case kKeyEsc:
         // The field shows the text that is kept, not the one given up.
-        DrawIn(bk, strX, strY, text);
-        DrawIn(tc, strX, strY, initial);
+        field.Erase(text);
+        field.Show(initial);
         return initial;
       default:
         if (room && text.size() < kBufferChars) {
           text += static_cast<char>(key);
-          DrawIn(tc, strX, strY, text);
+          field.Show(text);
         }
         break;
     }
